When fills made just before the cancel shrink an amendment's replacement, the smaller order is not checked again before it is recorded and sent. An order the venue's own checks refuse should fail first, with an error saying the original was canceled and how much was left.

`default_amend_order` relies on `check_order` to make sure that a replacement the adapter would refuse never costs the original. The comment at its head says that a refusal up to and including that call returns with `original_gone` false. That check judges the request before the cancel. Fills that arrive before the cancel takes effect can still reduce `copy.size`, and the present code goes from the "nothing left" return straight to the `before_send` step. The reduced order is therefore not put through `check_order` again.

This matters because the engine journals the replacement in `before_send`, which is meant to run only when the request is about to be sent. Take an adapter whose `check_order` requires a size of at least 1, and a request for 10 of which 9.5 fills late. Today the remaining 0.5 goes on to the hook, and the refusal probably comes only from the submission, after the journal row is written. With the second check, the amendment fails before the hook. Its error starts with "amend_order: order 42 was canceled but not replaced: what is left of it (0.5) is refused: " for an order id of 42, followed by the adapter's own text. If 6 fills instead, the remaining 4 passes the check and goes on to the hook as it does now.

I run `check_order` again rather than consult `size_refusal`, because it covers the whole request and is the same test that guards the cancel. It belongs in the branch that handles new fills, since without them the size has not changed since the first check. I add the context with `with_context`, so the adapter's error is kept and only prefixed. `original_gone` has to be true here, because the cancel has already succeeded. The head comment also has to change, since one check now runs after the cancel.

A test should use a venue with a minimum size and a late partial fill. It should pin down that `before_send` and `submit_order` are not called, that `original_gone` is true, that the late fill is still in `out.fills`, and that the error names the size left. A second case, whose remainder is above the minimum, should still reach the hook.

@@ -147,8 +147,10 @@
     return default_amend_order(*this, order_id, new_price, new_size, req, hooks);
 }
 
-// Every check below runs before the venue is asked anything. A refusal up to and including
-// check_order returns with `original_gone` false, so the engine keeps the original open.
+// Every check above the cancel runs before the venue is asked anything. A refusal up to and
+// including the first check_order returns with `original_gone` false, so the engine keeps the
+// original open. When late fills shrink the replacement, check_order runs once more after the
+// cancel; a refusal there returns with `original_gone` true.
 AmendOutcome Exchange::default_amend_order(const Exchange& venue, std::string_view order_id,
                                            std::optional<double> new_price, std::optional<double> new_size,
                                            const OrderRequest& req, const AmendHooks& hooks) {
@@ -205,6 +207,16 @@
             out.original_gone = true;
             return out;
         }
+        // The first check saw the size before these fills. A rest the adapter would refuse (below
+        // its smallest order, say) stops here, before the hook, so it is never journaled as sent.
+        if (auto checked = venue.check_order(copy); !checked.ok()) {
+            EngineError why = std::move(checked).error();
+            out.result = std::move(why).with_context("amend_order: order " + std::string(order_id) +
+                                                     " was canceled but not replaced: what is left of it (" +
+                                                     fmt_plain(copy.size) + ") is refused: ");
+            out.original_gone = true;
+            return out;
+        }
     }
     // A journal failure here stops the send. The original is already canceled, so the outcome says
     // it is gone.
